The contract tests only ever use the default product name and a system of version 6 or later. The record name, the resource module and the default job folder can also be looked up for another product, and the printing key is in a different place on older systems. If the module and the host disagreed on either point, no check would notice. Please cover a second product next to the default one for all three lookups, including when one product's printing key is unusable. Please also cover the record name and the last job folder before version 6.

These tests guard what two separately built programs must agree on, and most of that agreement is about location: which registry key holds a value. The location depends on two inputs, the product name and the system version. PublishRecordName, ReadPublishedRecordName, ResourceModuleIn and DefaultJobFolder all take an optional product name that defaults to kProductName, and three of them also take a CSystemVersion. ResourceModuleIn is the one that takes no version.

The present tests use only one combination. In the first test the publishing call passes the registry, the version and a name but no product, and TheLastJobFolderComesFirst writes its value straight to kPrintingKey. SetLocale has a single fixed settings path. FakeOsVersion starts with a majorVersion of 10, and these tests build their CSystemVersion from it without changing it, so the AppDataLow location is the one they exercise.

That leaves a real weakness. Suppose ResourceModuleIn ignored its product name and always read the default product's locale. The test that installs the German and English modules and sets de-DE would still pass, because the default is what it asks for. The same goes for a reader that ignored the version and always looked below AppDataLow.

So I want a second product and an older system as inputs. For the product, the most useful form is two products in the same registry with different values. A test that uses the second product alone shows that its key works, but it does not show that the default product's value survives beside it. With both present, any mix-up between the two keys gives a wrong name, a wrong module or a wrong folder.

The second product needs a full name and a key name. The settings header says that the key name is the product name without the maker prefix, so I build the full name from kMakerPrefix and the word Companion. ProductKeyName should then give Companion. A name that has no prefix should come back unchanged, and it is cheap to pin that in the same small test, since every other path in the new tests relies on this rule.

For the expected paths I could write each key out as another long literal. I prefer to derive them from the paths that the file already has, because the only differences are the product's key name and the AppDataLow level. WithReplaced does one substitution, and KeyOf and KeyBeforeVersion6 give the two uses a name. The risk with derivation is a substitution that silently finds nothing, which would leave the default path in place and make a test compare the wrong key. WithReplaced therefore reports a missing part as a test failure.

Here is the record name with concrete values. Today, publishing SheafBatchPrint-1234 for the default product puts it in BatchPrint under kPrintingKey, and that is the only product involved. In the new test the default product publishes SheafBatchPrint-1 and the second one publishes SheafBatchPrint-2. The second name must be stored under the path in which Companion takes the place of the default key name, and reading each product must return its own name. If the product argument were dropped on both sides, the second publish would overwrite the first, and the default product would read SheafBatchPrint-2.

For the older system I set majorVersion to 5 before anything asks the CSystemVersion, because that class keeps its first answer. The printing key then sits directly under HKCU\Software instead of HKCU\Software\AppDataLow\Software. The test checks the stored value at that place, checks that kPrintingKey has no BatchPrint value, and reads the name back. A round trip alone would not be enough, since a writer and a reader that both used the newer location would still agree with each other.

Failure needs the same separation. FakeRegistry can fail every create or open of one exact key, so I fail kPrintingKey with code 5 and use both products. The default product must report a failed publish and kNoPrintingKey, while the second must publish and read normally. I give this a test of its own, because SaysWhyNoNameWasFound goes through its results in a fixed order and relies on its failure coming last.

In the fixture, SetLocale gets a product name as a second parameter that defaults to kProductName. Existing calls such as SetLocale(L"de-DE") still write to the same path, since KeyOf then replaces the key name with itself. I also add SetLastJobFolder, which takes the key path and the folder and stores the value with its terminating NUL. It takes a path and not a product name because the older-system test needs a key that differs by version.

The module lookup gets two tests. In the first, German, French and English modules all exist, the default product's locale is de-DE and the second product's is fr-FR, so each lookup must return its own product's module. In the second, only the default product has a locale, again de-DE. The second product must then get the en-US module even though the German one is installed. A lookup that borrowed the default product's locale would return the de-DE path there.

The job folder test starts with only the default product's last folder, D:\Jobs. Asking for the second product must give an empty result: it has no folder of its own, and the fake offers no local application data folder from which a default could be built. Once E:\Jobs is stored under its key, the second product gets E:\Jobs and the default one still gets D:\Jobs. For the older system I store E:\Jobs at the newer location and D:\Jobs at the older one, and with majorVersion 5 the answer must be D:\Jobs.

I leave out a full derived folder for the second product. BuildDefaultJobFolder takes its product from the version block of the resource module, so the product name passed to DefaultJobFolder does not shape that path. A test of it would mostly repeat the existing one, and the empty result already shows that the second product does not take over the default product's last folder.

All of this stays inside the tests, and the expectations follow from what the contract and settings headers promise. TheLastJobFolderComesFirst keeps its input and its check and only stores the folder through the new fixture function. I include the product name and printing key headers directly, because the tests now use kProductName, kMakerPrefix and ProductKeyName by name and should not depend on another header to bring them in.

@@ -7,8 +7,10 @@
 #include "contract/default_job_folder.h"
 #include "contract/folder_documents.h"
 #include "contract/log_path.h"
+#include "contract/product_name.h"
 #include "contract/published_record_name.h"
 #include "platform/fake/fake_platform.h"
+#include "settings/printing_key.h"
 
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr wchar_t kPrintingKey[] =
     L"HKCU\\Software\\AppDataLow\\Software\\Vantrel\\Plansight\\Preferences\\Printing";
 
+// A second product beside kProductName: the name its keys have, and its full name.
+constexpr wchar_t kOtherKeyName[] = L"Companion";
+const std::wstring kOtherProduct = std::wstring(kMakerPrefix) + kOtherKeyName;
+
+// The text with the first occurrence of part replaced by other. A missing part fails the test,
+// because the unchanged text would name the wrong key.
+std::wstring WithReplaced(std::wstring text, const std::wstring& part, const std::wstring& other) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::wstring::npos);
+    if (at != std::wstring::npos) text.replace(at, part.size(), other);
+    return text;
+}
+
+// The key of productName that corresponds to path, which is a key of kProductName.
+std::wstring KeyOf(const std::wstring& productName, const std::wstring& path) {
+    return WithReplaced(path, ProductKeyName(kProductName), ProductKeyName(productName));
+}
+
+// Where the printing key is on a system before version 6: without the AppDataLow level.
+std::wstring KeyBeforeVersion6() {
+    return WithReplaced(kPrintingKey, L"Software\\AppDataLow\\Software\\", L"Software\\");
+}
+
+TEST(ProductKeyNameTest, TheProductNameWithoutTheMaker) {
+    EXPECT_EQ(ProductKeyName(kOtherProduct), kOtherKeyName);
+    EXPECT_EQ(ProductKeyName(kOtherKeyName), kOtherKeyName);
+}
+
 TEST(PublishedRecordNameTest, WhatTheModulePublishesIsWhatTheHostReads) {
     FakePlatform fakes;
     CSystemVersion version(fakes.osVersion);
@@ -36,6 +66,41 @@
     EXPECT_EQ(name, L"SheafBatchPrint-1234");
 }
 
+// Both products publish into one registry, so a mix-up of their keys would show as a wrong name.
+TEST(PublishedRecordNameTest, EachProductHasANameOfItsOwn) {
+    FakePlatform fakes;
+    CSystemVersion version(fakes.osVersion);
+    ASSERT_TRUE(PublishRecordName(fakes.registry, version, L"SheafBatchPrint-1"));
+    ASSERT_TRUE(PublishRecordName(fakes.registry, version, L"SheafBatchPrint-2", kOtherProduct));
+    const auto value = fakes.registry.GetValue(KeyOf(kOtherProduct, kPrintingKey), L"BatchPrint");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::wstring(value->data.c_str()), L"SheafBatchPrint-2");
+
+    std::wstring name;
+    EXPECT_EQ(ReadPublishedRecordName(fakes.registry, version, name), RecordNameRead::kFound);
+    EXPECT_EQ(name, L"SheafBatchPrint-1");
+    EXPECT_EQ(ReadPublishedRecordName(fakes.registry, version, name, kOtherProduct),
+              RecordNameRead::kFound);
+    EXPECT_EQ(name, L"SheafBatchPrint-2");
+}
+
+// The stored place is checked as well: a writer and a reader that both used the newer place would
+// still agree with each other.
+TEST(PublishedRecordNameTest, BeforeVersion6TheNameIsOutsideAppDataLow) {
+    FakePlatform fakes;
+    fakes.osVersion.majorVersion = 5;
+    CSystemVersion version(fakes.osVersion);
+    ASSERT_TRUE(PublishRecordName(fakes.registry, version, L"SheafBatchPrint-1234"));
+    const auto value = fakes.registry.GetValue(KeyBeforeVersion6(), L"BatchPrint");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::wstring(value->data.c_str()), L"SheafBatchPrint-1234");
+    EXPECT_FALSE(fakes.registry.GetValue(kPrintingKey, L"BatchPrint").has_value());
+
+    std::wstring name;
+    EXPECT_EQ(ReadPublishedRecordName(fakes.registry, version, name), RecordNameRead::kFound);
+    EXPECT_EQ(name, L"SheafBatchPrint-1234");
+}
+
 // The three results are reached in turn on one key: present without the value, then with an empty
 // value, then failing. A caller can thus tell an empty name from one that was never published.
 TEST(PublishedRecordNameTest, SaysWhyNoNameWasFound) {
@@ -64,6 +129,21 @@
     CSystemVersion version(fakes.osVersion);
     fakes.registry.FailValueWrites(5);
     EXPECT_FALSE(PublishRecordName(fakes.registry, version, L"SheafBatchPrint-1234"));
+}
+
+TEST(PublishedRecordNameTest, AnUnusableKeyOfOneProductLeavesTheOtherAlone) {
+    FakePlatform fakes;
+    CSystemVersion version(fakes.osVersion);
+    fakes.registry.FailKey(kPrintingKey, 5);
+    EXPECT_FALSE(PublishRecordName(fakes.registry, version, L"SheafBatchPrint-1"));
+    EXPECT_TRUE(PublishRecordName(fakes.registry, version, L"SheafBatchPrint-2", kOtherProduct));
+
+    std::wstring name;
+    EXPECT_EQ(ReadPublishedRecordName(fakes.registry, version, name),
+              RecordNameRead::kNoPrintingKey);
+    EXPECT_EQ(ReadPublishedRecordName(fakes.registry, version, name, kOtherProduct),
+              RecordNameRead::kFound);
+    EXPECT_EQ(name, L"SheafBatchPrint-2");
 }
 
 // Case is ignored in the extension and .sheafx counts too. The folder inner.sheaf is left out
@@ -111,10 +191,16 @@
 
 class JobFolderResourceTest : public ::testing::Test {
   protected:
-    void SetLocale(const std::wstring& locale) {
-        // The terminating NUL is stored as part of the data, as registry strings usually have it.
-        fakes.registry.SetValue(L"HKCU\\SOFTWARE\\Vantrel\\Plansight\\Settings", L"Locale",
-                                registry::kTypeString, locale + L'\0');
+    // In both functions the terminating NUL is stored as part of the data, as registry strings
+    // usually have it.
+    void SetLocale(const std::wstring& locale, const std::wstring& productName = kProductName) {
+        fakes.registry.SetValue(
+            KeyOf(productName, L"HKCU\\SOFTWARE\\Vantrel\\Plansight\\Settings"), L"Locale",
+            registry::kTypeString, locale + L'\0');
+    }
+    void SetLastJobFolder(const std::wstring& printingKey, const std::wstring& folder) {
+        fakes.registry.SetValue(printingKey, L"LastBPJFilePath", registry::kTypeString,
+                                folder + L'\0');
     }
     FakePlatform fakes;
 };
@@ -132,6 +218,27 @@
     fakes.fileSystem.AddFile(L"C:\\Viewer\\en-US\\SheafBatchPrintRes.dll");
     SetLocale(L"fr-FR");
     EXPECT_EQ(ResourceModuleIn(fakes.registry, fakes.fileSystem, L"C:\\Viewer\\"),
+              L"C:\\Viewer\\en-US\\SheafBatchPrintRes.dll");
+}
+
+TEST_F(JobFolderResourceTest, EachProductHasALocaleOfItsOwn) {
+    fakes.fileSystem.AddFile(L"C:\\Viewer\\de-DE\\SheafBatchPrintRes.dll");
+    fakes.fileSystem.AddFile(L"C:\\Viewer\\fr-FR\\SheafBatchPrintRes.dll");
+    fakes.fileSystem.AddFile(L"C:\\Viewer\\en-US\\SheafBatchPrintRes.dll");
+    SetLocale(L"de-DE");
+    SetLocale(L"fr-FR", kOtherProduct);
+    EXPECT_EQ(ResourceModuleIn(fakes.registry, fakes.fileSystem, L"C:\\Viewer\\"),
+              L"C:\\Viewer\\de-DE\\SheafBatchPrintRes.dll");
+    EXPECT_EQ(ResourceModuleIn(fakes.registry, fakes.fileSystem, L"C:\\Viewer\\", kOtherProduct),
+              L"C:\\Viewer\\fr-FR\\SheafBatchPrintRes.dll");
+}
+
+// The German module is there, but only the default product asks for it.
+TEST_F(JobFolderResourceTest, TheEnglishModuleForAProductWithoutALocale) {
+    fakes.fileSystem.AddFile(L"C:\\Viewer\\de-DE\\SheafBatchPrintRes.dll");
+    fakes.fileSystem.AddFile(L"C:\\Viewer\\en-US\\SheafBatchPrintRes.dll");
+    SetLocale(L"de-DE");
+    EXPECT_EQ(ResourceModuleIn(fakes.registry, fakes.fileSystem, L"C:\\Viewer\\", kOtherProduct),
               L"C:\\Viewer\\en-US\\SheafBatchPrintRes.dll");
 }
 
@@ -164,11 +271,33 @@
 // Neither the module x.dll nor D:\Jobs exists in the fakes, so the stored path is returned without
 // needing either.
 TEST_F(JobFolderResourceTest, TheLastJobFolderComesFirst) {
-    fakes.registry.SetValue(kPrintingKey, L"LastBPJFilePath", registry::kTypeString,
-                            std::wstring(L"D:\\Jobs") + L'\0');
+    SetLastJobFolder(kPrintingKey, L"D:\\Jobs");
     CSystemVersion version(fakes.osVersion);
     EXPECT_EQ(DefaultJobFolder(fakes.platform(), version, L"C:\\Viewer\\en-US\\x.dll"),
               L"D:\\Jobs");
 }
 
+TEST_F(JobFolderResourceTest, EachProductHasALastJobFolderOfItsOwn) {
+    const std::wstring module = L"C:\\Viewer\\en-US\\x.dll";
+    CSystemVersion version(fakes.osVersion);
+    SetLastJobFolder(kPrintingKey, L"D:\\Jobs");
+    // Without a local application data folder no default can be built either, so the result is
+    // empty unless the other product's folder is taken by mistake.
+    EXPECT_TRUE(DefaultJobFolder(fakes.platform(), version, module, kOtherProduct).empty());
+
+    SetLastJobFolder(KeyOf(kOtherProduct, kPrintingKey), L"E:\\Jobs");
+    EXPECT_EQ(DefaultJobFolder(fakes.platform(), version, module, kOtherProduct), L"E:\\Jobs");
+    EXPECT_EQ(DefaultJobFolder(fakes.platform(), version, module), L"D:\\Jobs");
+}
+
+// Both places hold a folder, so only the system version can decide between them.
+TEST_F(JobFolderResourceTest, BeforeVersion6TheLastJobFolderIsOutsideAppDataLow) {
+    fakes.osVersion.majorVersion = 5;
+    SetLastJobFolder(kPrintingKey, L"E:\\Jobs");
+    SetLastJobFolder(KeyBeforeVersion6(), L"D:\\Jobs");
+    CSystemVersion version(fakes.osVersion);
+    EXPECT_EQ(DefaultJobFolder(fakes.platform(), version, L"C:\\Viewer\\en-US\\x.dll"),
+              L"D:\\Jobs");
+}
+
 }  // namespace
